A refusal that cannot be carried out should cost one connection and nothing more. Today, if building the refusal throws, its place among the refusals under way is never given back, so enough such failures leave later clients turned away without a reason. The exception also leaves `refuse()`, as does one thrown while the exchange is being started, and one thrown when a handler moves on to its next step escapes that handler. In these cases we want the affected connection closed, its place given back and no `std::exception` passed on. Refusals matter most when the agent is short of resources, which is when these failures are likeliest.

The clearest fault is in the `Pending` constructor. It runs `++underWay` first and then builds the welcome through a `protocol::Writer`. The matching `--underWay` is in the destructor, and C++ does not run the destructor of an object whose constructor threw. The writer appends to a `MessageBytes` vector, so it can throw `std::bad_alloc`, and `finish()` is declared to throw `ProtocolError` for a message over the size limit. Either one leaves the count one too high for as long as the `Refusals` object lives.

Take `underWay_` at 0 and a `refuse()` call whose answer cannot be allocated. Under the present lines the count becomes 1, the exception leaves `refuse()`, and the count stays at 1 although no refusal is under way. Once it has leaked up to `kMostUnderWay`, the check at the top of `refuse()` returns at once for every later client, and none of them learns why it was turned away. With the increment as the constructor's last statement, the same failure leaves the count at 0. Nothing in the constructor reads the count, so the later increment makes no difference to a construction that succeeds.

The second fault is where the exception goes. `refuse()` has no handler of its own, so the listener gets it. The listener also uses refusals when no thread can be made for a client, which is a moment when memory may be short too. A refusal is only a courtesy to a client that will not be served, so it should not be able to disturb the thread that accepts the others. I still have to check what the listener does with such an exception, but closing the one connection is the right result whatever it does.

For a failed construction, `refuse()` can catch the exception and return. The stream needs no explicit close there. Either it has already moved into the unfinished `Pending`, whose members are destroyed as the exception unwinds, or it is still the parameter of `refuse()` and is destroyed with it. The client sees a closed connection, which is what the header already promises to one beyond the limit.

The later steps need different treatment, because by then a `Pending` exists and an asio operation may hold a shared pointer to it. If `start()` has queued one operation and throws while setting up the next, merely swallowing the exception would leave the connection open and counted until the queued handler runs. Calling `close()` is better, since that is how the exchange already ends when a read fails. `refuse()` therefore keeps its own `shared_ptr` while `start()` runs, so the object is certain to be alive when `close()` is called.

The read handlers have the same weakness: they call `readGreeting()` and `answerIt()` directly, so anything thrown there goes out of the handler and probably on through the `io_context`'s run loop. Rather than write a try block at each call, I put one in a small member function, `attempt()`, which takes a pointer to the member function to run. The call to `start()` and both handlers go through it. When `readGreeting()` goes straight to the answer for an overlong greeting, that call is covered as well, because it happens inside the same attempt.

I catch `std::exception` and not everything. Allocation failures, `ProtocolError` and asio's system errors all derive from it, while `catch (...)` could also swallow things that are no failure of a refusal. The guard covers what our own steps throw; it does not claim to cover asio's internal continuation of a read or write that has already started.

A test should pin down the count first: make the construction fail at least `kMostUnderWay` times, then check that an ordinary client still receives its reason. That probably needs an allocator that fails on demand, because an ordinary reason text does not make the writer throw. A second case should make a step fail after `start()` has queued something, and check that the peer sees the connection close promptly and that `refuse()` returns normally. The ordinary exchange must still deliver the same welcome as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "protocol/handshake.h"
@@ -32,11 +33,13 @@
   Pending(asio::io_context& io, transport::Stream connection, const std::string& reason,
           std::size_t& count)
       : stream(std::move(connection)), timer(io), underWay(count) {
-    ++underWay;
     protocol::Writer out(protocol::kWelcomeFields);
     protocol::writeWelcome(out, {protocol::kProtocolVersion, false, reason});
     static_cast<void>(out.finish());
     answer = out.takeStorage();
+    // Counted last: when building the answer throws, the destructor does not run and could not
+    // take the count back.
+    ++underWay;
   }
   ~Pending() { --underWay; }
   Pending(const Pending&) = delete;
@@ -52,8 +55,20 @@
     asio::async_read(stream, asio::buffer(prefix),
                      [self = shared_from_this()](std::error_code error, std::size_t) {
                        if (error) return self->close();
-                       self->readGreeting();
+                       self->attempt(&Pending::readGreeting);
                      });
+  }
+
+  // Runs one step of the exchange. A step that throws (there may be no memory for the greeting or
+  // for an asio operation) costs this connection alone: it is closed, and the exception goes no
+  // further. The caller holds a shared pointer to the Pending meanwhile.
+  void attempt(void (Pending::*step)()) {
+    try {
+      (this->*step)();
+    } catch (const std::exception&) {
+      // Also cancels a wait that the step had already begun, which lets go of the Pending.
+      close();
+    }
   }
 
   void readGreeting() {
@@ -66,7 +81,7 @@
     asio::async_read(stream, asio::buffer(greeting),
                      [self = shared_from_this()](std::error_code error, std::size_t) {
                        if (error) return self->close();
-                       self->answerIt();
+                       self->attempt(&Pending::answerIt);
                      });
   }
 
@@ -93,7 +108,15 @@
 
 void Refusals::refuse(transport::Stream stream, const std::string& reason) {
   if (underWay_ >= kMostUnderWay) return;
-  std::make_shared<Pending>(io_, std::move(stream), reason, underWay_)->start();
+  std::shared_ptr<Pending> pending;
+  try {
+    pending = std::make_shared<Pending>(io_, std::move(stream), reason, underWay_);
+  } catch (const std::exception&) {
+    // With no answer to send, the connection ends as one beyond the limit does: it closes when
+    // its stream is destroyed, with the unfinished Pending or with this function's parameter.
+    return;
+  }
+  pending->attempt(&Pending::start);
 }
 
 }  // namespace Morvane::agent
